A fault can be about one command, or about those that a pattern, `any` or a switch function's name covers. There is no way to say "the third of SetRoute and DelRoute together": no pattern means just these two, and two separate faults each count for themselves.

Let one fault name several commands joined by `+`, as in `SetRoute+DelRoute#3=EIO`. Each part may be whatever names commands today. The resulting commands stay in number order without repeats, and those that cannot take the effect are dropped, as with patterns. `open` still stands alone. Mistakes should point at the part that is wrong.

The part of a fault before `#`, `%` or `=` is read by `read_whom`, which takes a single run of letters, digits and asterisks. That run is a name, a pattern, a number, `any` or `open`. A pattern can gather several commands, but only if their names happen to have something in common that no other command shares. `SetRoute` and `DelRoute` are a natural pair, yet `*Route` also takes in `GetResolveRoute`. Two separate faults are no substitute, because a range such as `#3` belongs to one `Fault` and is counted over that fault's commands.

Today `SetRoute+DelRoute=EIO` stops at the `+`. `read_whom` takes `SetRoute`, and `read` then finds a character that is none of `#`, `%` and `=`, so the text is refused at column 9 with "expected #, % or =". With the new reading, the same text gives the commands 34 and 35 with the effect EIO. I choose `+` because it is outside the characters that a name or pattern can contain, and because it has no meaning yet in this position. A comma would read well too, but it is a likely separator between whole faults, so I leave it alone.

The smallest sound shape is a loop around what `read_whom` does now. The existing body becomes `read_part_of_whom`, which reads one part and appends its commands to the fault, and `read_whom` repeats it for as long as `accept('+')` succeeds. `Fault` already holds a vector of command numbers, so neither the struct nor its users need a new member. The alternative of splitting the text at `+` beforehand would lose the position in the text, and the messages depend on that position for their column.

Two checks in the present body rely on there being only one part. Both the fallback to `On` and `Off` names and the refusal for an unknown name ask whether `fault.commands` is empty. From the second part on, the vector already holds the commands of the first, so both checks would be skipped. `SetLif+SetBridgeLif=EIO` would then quietly mean `SetLif` alone, and a misspelled second name would pass unnoticed. I therefore remember the size of the vector before each part and compare against that. `SetLif+SetBridgeLif=EIO` then gives 19, 57 and 58.

The refusal for an unknown name also points at position 0, which is right only for the first part. I use the position where the part begins instead. For `GetLifs+GetFoo=EIO` that is column 9, where `GetFoo` starts. For a text with a single name the beginning is still 0, so the reported column does not move.

The order of the result matters. The header describes `commands` as being in order by number, and a single pass over `commands_by_number` guarantees that. Several passes do not: `DelRoute+SetRoute` would give 35 before 34, and `any+GetLifs` would hold `GetLifs` twice. After the loop I sort the vector and remove repeats with `std::unique`, both of which come from `<algorithm>`. For a single part this changes nothing, because one pass already adds the numbers in ascending order and each of them once.

`open` needs a decision, because it stands for opens of the device and sets `is_of_opens` instead of adding commands. A fault that mixed opens with commands would have to mean something to the code that applies faults, and the comment on that member says such a fault is of no commands. So I keep `open` alone. After `open` the loop does not take a `+`, and `open+GetLifs=EIO` is refused at column 5 with the same text as now. In a later part, as in `GetLifs+open=EIO`, `open` is refused at column 9 with a message saying that it stands alone. A part that is missing, as in `GetLifs+=EIO`, gets that same message, since `open` would be no valid answer there.

I leave the text "expected #, % or =" as it is, although a `+` could now also follow a command. Tests or users may compare that message, and after `open` it remains exactly right. The comment beside it claims that the message says what could still have come, so it has to mention this exception.

The check of the effect needs no new code. Commands that cannot take an effect are already dropped silently, and the fault is refused only if none is left. `GetLif+SetLif=short:10` therefore keeps only `GetLif`, just as a pattern would. Refusing it would be stricter, but then a joined list and a pattern covering the same commands would behave differently. I extend the comment there so that this is stated.

Tests should pin down that `SetRoute+DelRoute` and `DelRoute+SetRoute` both give 34 and 35, that `any+GetLifs` equals `any`, and that a switch function works as a second part. They should also cover a `#` range and a `%` probability after a joined list, as well as the columns for an unknown second name, a trailing `+`, and `open` on either side of a `+`.

@@ -1,10 +1,10 @@
 /*
  * Parses the text of one fault, such as GetLifs#3-5%0.5=delay:50ms, into a Fault. Reader walks the
- * text once, left to right. It reads whom (a command name, pattern, number, any or open), then an
- * optional #range and %probability, then, after =, an errno name or an effect word with its
- * argument. The commands meant are gathered from commands_by_number and then narrowed to those
- * whose reply can take the effect. Any mistake throws a FaultError whose message gives the
- * one-based column where reading stopped.
+ * text once, left to right. It reads whom (a command name, pattern, number or any, several of these
+ * joined by +, or open), then an optional #range and %probability, then, after =, an errno name or
+ * an effect word with its argument. The commands meant are gathered from commands_by_number and
+ * then narrowed to those whose reply can take the effect. Any mistake throws a FaultError whose
+ * message gives the one-based column where reading stopped.
  */
 #include "emulator/faults/fault.h"
 
@@ -106,7 +106,8 @@
         fault.text = text_;
         read_whom(fault);
         // next narrows as optional parts are read, so the message says what could still have come.
-        // "GetLifs#2x" fails at column 10 with "expected % or =".
+        // "GetLifs#2x" fails at column 10 with "expected % or =". Only the + that could also follow
+        // a command is not named.
         std::string_view next = "expected #, % or =";
         if (accept('#')) {
             read_range(fault);
@@ -152,11 +153,29 @@
 
     void read_whom(Fault& fault)
     {
+        // Example: SetRoute+DelRoute#3 is the third of both commands together. No + is taken after
+        // open, so read() refuses it there.
+        do
+            read_part_of_whom(fault);
+        while (!fault.is_of_opens && accept('+'));
+        // Parts can come in any order and can mean the same command, as in any+GetLifs. A fault has
+        // its commands in number order, and each once.
+        std::sort(fault.commands.begin(), fault.commands.end());
+        fault.commands.erase(std::unique(fault.commands.begin(), fault.commands.end()), fault.commands.end());
+    }
+
+    // Adds the commands of one part to those of the parts before it.
+    void read_part_of_whom(Fault& fault)
+    {
+        const std::size_t begin = at_;
+        const std::size_t count_before = fault.commands.size();
         // whom is the longest run of letters, digits and asterisks, so in "GetLifs#2" it stops
-        // before the #.
+        // before the #, and in "GetLifs+GetArps" before the +.
         const std::string_view whom = read_all_of(std::string(letters).append(digits).append("*"));
-        if (whom.empty())
-            refuse("expected the name or number of a command, any or open");
+        const bool is_first = begin == 0;
+        if (whom.empty() || (whom == "open" && !is_first))
+            refuse_at(begin, is_first ? "expected the name or number of a command, any or open"
+                                      : "expected the name or number of a command, or any: open stands alone");
         // open stands for opens of the device, which have no command list.
         if (whom == "open") {
             fault.is_of_opens = true;
@@ -169,14 +188,14 @@
             return is_number ? whom == std::to_string(command.number) : whom == "any" || fits(whom, command.name);
         });
         // Of a function that has a command for each position of its switch, both.
-        if (fault.commands.empty())
+        if (fault.commands.size() == count_before)
             add_commands(fault, [&](const Command& command) {
                 // A name X that no command has gathers the commands XOn and XOff.
                 return command.name == std::string(whom).append("On") ||
                        command.name == std::string(whom).append("Off");
             });
-        if (fault.commands.empty())
-            refuse_at(0, reason_for_no_command(whom));
+        if (fault.commands.size() == count_before)
+            refuse_at(begin, reason_for_no_command(whom));
     }
 
     template <class Predicate>
@@ -331,7 +350,8 @@
             return;
         }
         // Commands that cannot take the effect are dropped silently, so Get*=short:10 keeps only
-        // the matching commands with a reply. The fault is refused only if none is left.
+        // the matching commands with a reply, and GetLif+SetLif=short:10 keeps only GetLif. The
+        // fault is refused only if none is left.
         std::erase_if(fault.commands,
             [&](std::uint32_t number) { return !can_become(*commands_by_number[number], fault.effect); });
         if (fault.commands.empty())
